When a card is given its steps again, for instance after the insight is translated, a reasoning chain that the user had expanded folds back. Keep it expanded when the new steps belong to the same chain, so readers don't lose their place. A different chain should still start folded.

`startChain` makes a new `ReasoningChainModel` every time it is called and hands it the steps and the live flag. Nothing else passes from the earlier chain to the new one. The expanded state lives in the chain model and is false in a new one, so the user's choice to unfold the minor steps is lost with the old model. This matters for translation, because a translated insight gets a content object of its own and the card then probably calls `startChain` again with the translated steps.

I copy the flag inside `startChain`, where both models are at hand: `m_chain` is not reassigned in these lines, so it still points to the earlier chain. Calling `setStepsValue` on the existing model would avoid the copy, but `startChain` is documented to put a new chain in place of any earlier one, so I keep that. Copying the flag unconditionally would be wrong, since a list can reuse a card for another insight, whose chain should start folded. I therefore compare the identifiers of the first steps, which is also how the reveal registry recognises a chain that has already played. Comparing labels would fail in exactly the translated case.

Take an expanded chain whose first step has identifier X. If `startChain` receives translated steps that also begin with X, the new chain reports `expanded()` as false today and will report true. If the new steps begin with Y, it reports false both before and after. An empty list on either side counts as a different chain, which also keeps `first()` from being called on an empty list. With no earlier chain, or one that is folded, `setExpanded` is not called at all.

I set the flag after `setStepsValue`, because the comparison needs the new steps, and before the signals are connected, so the card does not react to a change in a chain it has not taken over yet. I still have to check that `appear()` leaves the expanded flag alone, and that translation keeps the step identifiers, as it probably does by working on a copy. A test should expand a chain, start it again with relabelled steps that keep their identifiers, and expect it to be expanded. It should then start a chain with another first step and expect it to be folded.

@@ -18,6 +18,15 @@
 {
     static QSet<InsightCardState *> states;
     return states;
+}
+
+/// Whether @p a and @p b show one and the same chain, known by its first step's identifier
+/// (as in the chains' reveal registry): a translation changes the texts, not the identifier.
+bool sameChain(const ReasoningChainModel &a, const ReasoningChainModel &b)
+{
+    const QList<AgentStep> &stepsA = a.stepList();
+    const QList<AgentStep> &stepsB = b.stepList();
+    return !stepsA.isEmpty() && !stepsB.isEmpty() && stepsA.first().id == stepsB.first().id;
 }
 
 } // namespace
@@ -101,6 +110,10 @@
     auto *chain = new ReasoningChainModel(this);
     chain->setStepsValue(steps);
     chain->setLive(m_chainLive);
+    // The same chain given anew (its insight was translated, say) stays expanded if the user
+    // had expanded it; the chain of another insight starts folded.
+    if (m_chain && m_chain->expanded() && sameChain(*m_chain, *chain))
+        chain->setExpanded(true);
     connect(chain, &ReasoningChainModel::stepRevealed, this, &InsightCardState::chainStepRevealed);
     connect(chain, &ReasoningChainModel::verdictRevealed, this, &InsightCardState::revealVerdict);
     connect(chain, &ReasoningChainModel::progressChanged, this, &InsightCardState::noteChainProgress);
